The fake sync store can serve a row's `updatedAt` as UTC text, as text with an offset, or as a number of milliseconds. Its own push only understands the UTC text. A client that pushes a row with `updatedAt` in another served form therefore skips the stale check, and an older row silently overwrites a newer one. Push should judge `updatedAt` by the instant it names in each of these forms, for the incoming and the stored row alike. Unreadable times, cursors and `lastSyncAt` should be treated as they are today.

The stale check in `push` applies when the stored copy changed after the client's last sync. It parses the stored and the incoming `updatedAt` and reports the row as stale only when both can be read and the stored one is strictly later. If either is unreadable, the incoming row is stored. Both values go through `parseMicros`, which accepts only UTC text ending in "Z" and returns nothing for an offset such as "+02:00". A number fares no better, because `toString()` on a numeric JSON value gives an empty string.

That would be harmless if the store dealt only in UTC text, but it does not. With a stamp seed set, `servedStamp` picks among four forms. One of them carries a two-hour offset, and the header describes another as an integer of milliseconds. So the store can hand a client an `updatedAt` that its own `push` cannot read when it comes back. The fallback for unreadable times then hides the problem, because the row is stored without any verdict, even when it is older.

Suppose the stored copy has "2026-03-01T12:00:00.000Z" and changed after `lastSyncAt`, and a client pushes "2026-03-01T13:30:00.000+02:00". That is 11:30 UTC, half an hour older than the stored copy. Today `ours` is empty, so the older row replaces the newer one. The number 1772364600000 names the same instant and has the same result. With the new reading, both forms become 11:30 UTC in microseconds, `theirs` is greater than `ours`, and the id goes into `stale`.

The obvious shortcut is to make `parseMicros` itself accept offsets. I decide against it because `parseCursor` is documented as taking UTC with up to six fraction digits, and the fake server reads cursors through it. A looser parser there would let a client send a malformed cursor unnoticed. Instead I add a separate helper, `stampMicros`, which takes the JSON value, handles the two extra forms and leaves the rest to `parseMicros`. For an offset it splits off the sign, hours and minutes, parses the clock reading as if it were UTC, and then subtracts the offset. Fraction digits therefore follow the same rules as before, and a broken clock reading still gives nothing.

The stored side needs care too. `putRow` keeps `clientUpdatedAt` as text, and that text is empty when the client sent a number. If I only improved the parsing of the incoming row, a numeric `updatedAt` that had already been stored would still disable the check for the next push. The entry also holds the row exactly as pushed, so `push` can read `updatedAt` from there. I leave `clientUpdatedAt` alone, since its accessor is public and other tests may rely on the text. The comment in `putRow` has to change, though, because it says that `push` compares the kept value.

Precision is the main edge case. The served forms agree only to the millisecond, so if a stored time has extra microseconds, a client that echoes a served offset or number names a slightly earlier instant and gets a stale verdict. UTC text cut to milliseconds already behaves that way, so the new forms simply join the existing rule. For a number, I drop anything finer than a millisecond. A missing `updatedAt` or unrelated text still reads as nothing, so the row is stored as before.

Equal instants must still overwrite, since the comparison stays strict. "2026-03-01T14:00:00.000+02:00" equals the stored 12:00 UTC and is therefore stored. A negative offset has to move the time the other way: "2026-03-01T07:30:00.000-05:00" is 12:30 UTC, so it is newer and is stored too.

A test should push an older row in the offset form and in the numeric form, expect the id in `stale`, and check that the stored row is unchanged. It should also store a numeric `updatedAt` first and push older UTC text against it, which covers the stored side. The equal and negative-offset cases pin down the arithmetic, and a cursor with an offset should still give nothing from `parseCursor`. Because the served forms and the reader now depend on each other, I also note in `servedStamp` that a new form must be readable by `stampMicros`.

@@ -40,7 +40,8 @@
 }
 
 // Accepts UTC text ending in "Z" with at most six fraction digits; an offset such as "+02:00" or a
-// seventh digit gives nothing.
+// seventh digit gives nothing. Cursors and lastSyncAt are held to this form; an updatedAt goes
+// through stampMicros, which takes more.
 std::optional<qint64> parseMicros(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(R"(^(.*T\d\d:\d\d:\d\d)(?:\.(\d{1,6}))?Z$)"));
@@ -59,6 +60,29 @@
     return when.toMSecsSinceEpoch() * 1000 + fraction;
 }
 
+// Reads an updatedAt in each form servedStamp may give it, since a client can push back what it
+// was served: UTC text, text with an offset, or a number of milliseconds. Anything else gives
+// nothing.
+std::optional<qint64> stampMicros(const QJsonValue& value)
+{
+    // A fraction of a millisecond is dropped; served numbers never have one.
+    if (value.isDouble())
+        return qint64(value.toDouble()) * 1000;
+    const QString text = value.toString();
+    static const QRegularExpression form(QStringLiteral(R"(^(.*)([+-])(\d\d):(\d\d)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return parseMicros(text);
+    // The clock reading is parsed as if it were UTC and then moved by the offset: 13:30 at
+    // "+02:00" becomes 11:30, and 07:30 at "-05:00" becomes 12:30.
+    const std::optional<qint64> clock = parseMicros(match.captured(1) + u'Z');
+    if (!clock)
+        return std::nullopt;
+    const qint64 seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+    const qint64 offset = seconds * 1000000;
+    return match.captured(2) == u"-" ? *clock + offset : *clock - offset;
+}
+
 // For user "u7", "t1" becomes "u7:t1". An id that already has a colon is left alone, so applying
 // this twice does no harm.
 QString prefixed(const QString& userId, const QString& id)
@@ -104,8 +128,9 @@
 void FakeSyncStore::putRow(const QString& userId, const QString& table, QJsonObject row, qint64 nowMs)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
-    // Two times are kept apart: the client's own updatedAt, which push compares to find stale
-    // rows, and the server's change stamp, which decides what a pull returns.
+    // Two times are kept apart: the client's own updatedAt, and the server's change stamp, which
+    // decides what a pull returns. push compares updatedAt to find stale rows, but reads it from
+    // the row, because the text kept here is empty when the client sent a number.
     Entry entry{row, row.value(QStringLiteral("updatedAt")).toString(), nextChangeMicros(nowMs)};
     User& user = m_users[userId];
     user.tables[table].insert(id, std::move(entry));
@@ -264,7 +289,8 @@
     const qint64 ms = when.toMSecsSinceEpoch();
     // The cast matters where char is signed: a negative byte would give a negative remainder and
     // fall to the default. A first byte of 6 gives 2, the form with a two-hour offset. All four
-    // forms name the same instant, to the millisecond.
+    // forms name the same instant, to the millisecond. push has to understand them when a client
+    // sends them back, so a new form here needs the same in stampMicros.
     switch (quint8(digest[0]) % 4) {
     case 0:
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -360,10 +386,11 @@
             if (stored != user.tables.value(table).cend() && stored->changeMicros > since.value_or(0)) {
                 // A row is stale only if the server copy changed after the client's last sync and
                 // also has the newer updatedAt. With 1400 stored, an incoming 1300 is stale, while
-                // 1400 or 1500 overwrites. If either time can't be read, the incoming row is
-                // stored.
-                const std::optional<qint64> theirs = parseMicros(stored->clientUpdatedAt);
-                const std::optional<qint64> ours = parseMicros(row.value(QStringLiteral("updatedAt")).toString());
+                // 1400 or 1500 overwrites. The two may come in different forms, as only the
+                // instants count. If either time can't be read, the incoming row is stored.
+                const QString key = QStringLiteral("updatedAt");
+                const std::optional<qint64> theirs = stampMicros(stored->row.value(key));
+                const std::optional<qint64> ours = stampMicros(row.value(key));
                 if (theirs && ours && *theirs > *ours) {
                     stale[table].append(id);
                     continue;
